The tests for rejected galaxy model files prove less than their comments claim. A rejected file must leave both maps and all four star lists empty. However, the test looks only at the emission map and the first star list, and that list is already empty before the first bad file is read. From the second bad file on, no model is loaded that could be left behind. The case described as missing its last count actually loses a coordinate. We want rejection tested against a fully loaded model, with files cut short in each section and bad counts in each list.

The header states the contract of `read_galaxy_model` plainly: a short read or a corrupt count leaves the maps and the four star lists all empty, and the function answers false. That matters because a half-replaced model is worse than none. The sky would be drawn with one file's emission and another file's dust, or with stars that belong to neither. The loop at the end of `model_file_reads_and_rejects` is meant to guard this contract, and its comment says each rejected file leaves everything empty even though a good read had filled it.

The checks do not support that comment. After each bad file the loop looks at `galaxy_emission_map` and `galaxy_star_lists[0]` and at nothing else. The dust map and the other three lists could keep all their old contents and the test would still pass.

The list that is checked has a further problem. The last successful read before the loop is the damaged file built with counts `{0, 3, 0, 0}`, so `galaxy_star_lists[0]` has no points when the first bad file arrives. `galaxy_star_lists[1]` holds two points at that moment, and nobody looks at it. A reader that refused a file and left every star list untouched would satisfy the list check for all six files.

The maps fare only a little better. They are full when the 7-row file is read, so that one iteration does test that the emission map is emptied. Once it has been refused, the maps are empty, and nothing fills them again before the next bad file. The negative and oversized counts, which fail only after both maps have been read, therefore start from an empty model and cannot show whether an older one would survive.

There is also a mislabelled case. The comment says one file is missing its last count, and the entry for it is `good` without its final 4 bytes. But `good` has counts `{2, 2, 2, 2}`, so its last list ends in two points of three floats each, and those 4 bytes are the last coordinate of the last point. It is a useful short read, but a different one, so I keep it and describe it correctly. Beside it I add a file with counts `{2, 2, 2, 0}`, whose final 4 bytes really are the last count.

Sizes make this concrete. One map takes 8 bytes of sizes and 1048576 bytes of floats, which is 1048584. Two maps take 2097168, and each list of two points takes 28 bytes, so `good` is 2097280 bytes long. Dropping 4 bytes leaves 2097276, and the missing bytes lie inside the points of the fourth list. The `{2, 2, 2, 0}` file is 2097256 bytes long, and dropping 4 bytes leaves 2097252, which ends exactly where the fourth count should begin.

The way to give each rejection something to prove is to load a whole model immediately before it. I put that into one helper, `expect_rejected`, which reads a good file, confirms that both maps and all four lists are full, reads the bad file, and then requires false and a completely empty model. Adding two more emptiness checks to the present loop would be shorter, but it would not help the second and later files, because they would still start from nothing.

For the oversized count in the present list, the old lines go from an already empty model to an empty model and check two containers. With the helper, the same file meets two maps of 262144 entries and four lists of two points, and all six containers must be empty afterwards. A reader that clears the maps but forgets the lists passes the old check and fails the new one.

With that helper, covering the sections of the file is cheap. I cut the good file inside and after the first size, after the map header, one byte before the end of each map, and around the header of the second map. For each star list I cut before the count, inside it, after it, after the first point and one byte before the end. The offsets depend on the layout, so the test first asserts that the good file has the length they assume. If the builder changes, that assertion fails instead of the cuts silently landing elsewhere.

Counts get the same treatment. Today -1 and 1000000 appear only in the second list. I put each of them in each of the four positions, with the other counts at 2. The oversized count must fail whether the reader refuses the number itself or runs out of bytes, so the test does not depend on what limit the reader applies. I avoid more extreme values, because they would probably test memory allocation more than the contract.

The accepted files deserve sharper checks too, since the rejection tests rely on the meaning of a loaded model. After the first read I check both map sizes and all four list sizes, and I keep one point of the second list. After the next file, whose counts are all zero, the lists must be empty, which shows that a good read replaces the lists. For the damaged file I compare the two surviving points with the one I kept, so the reader has to drop the bad point and leave the others intact. I do not write 1.5 as the expected coordinate, because the lists are held in the scene frame and the reader may well convert the points.

One test looks at the consequence for the program. It takes the map factors and an upward ray from the Sun's position with nothing loaded, loads a good model, requires a positive emission factor there, and then reads a file cut inside the dust map. The factors and the ray must come out exactly as before. I compare against the values taken first, not against constants for the dust, because the dust factor for an unloaded map is not documented. The emission factor with no map I expect to be 0.

Loading more models makes test isolation matter more. The maps and lists are globals, and a test that ends after a good read, or stops at a failed assertion, leaves its model behind. Other tests in this program probably assume that nothing is loaded, and their order can be shuffled. The fixture's `SetUp` therefore empties both maps and the four lists, which is the state the header describes before any load. The comment at the top says so as well.

I leave out some cases that look tempting. A wrong column count, or a wrong size in the second map, is probably refused too, but the header speaks of short reads and corrupt counts, so I do not pin more than that. The production code needs no change, and none of the existing checks goes away: the two emptiness checks move into the helper, where they stand beside the four that were absent. The cost is a few dozen extra reads of a file of about two megabytes, which is acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Tests the galaxy model: lookup constants and tables, the map coordinate transform and its
  * off-map defaults, ray marching, dust depth against a fine numerical integral, and thread-pool
  * marching against serial marching. It also tests the binary model reader on good and damaged
- * files. The fixture builds the bulge and dust tables first because the lookups read them.
+ * files. The fixture builds the bulge and dust tables first because the lookups read them, and it
+ * empties the model so that each test starts with nothing loaded.
  */
 #include "deepsky/galaxy_model.h"
 
@@ -25,6 +26,10 @@
         init_bulge_profile_table();
         init_dust_transmittance_tables();
         global_settings.performance.galaxy_ray_step_length = 40;
+        // The model is global, so one that an earlier test loaded would still be there.
+        galaxy_emission_map.clear();
+        galaxy_dust_map.clear();
+        for (auto& list : galaxy_star_lists) list.clear();
     }
 };
 
@@ -199,16 +204,53 @@
     return ok;
 }
 
+// The bytes of one map in a model file: two int32 sizes and 512 x 512 floats.
+constexpr size_t MAP_BYTES = 8 + size_t(GALAXY_MAP_SIZE) * GALAXY_MAP_SIZE * 4;
+
+// The first `length` bytes of a model file.
+std::vector<unsigned char> cut_file(std::vector<unsigned char> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// Both maps are full and the star lists have the given sizes.
+void expect_loaded(const int (&sizes)[4]) {
+    const size_t pixels = size_t(GALAXY_MAP_SIZE) * GALAXY_MAP_SIZE;
+    EXPECT_EQ(galaxy_emission_map.size(), pixels);
+    EXPECT_EQ(galaxy_dust_map.size(), pixels);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(galaxy_star_lists[i].size(), size_t(sizes[i])) << i;
+}
+
+// Neither map and none of the star lists holds anything.
+void expect_unloaded() {
+    EXPECT_TRUE(galaxy_emission_map.empty());
+    EXPECT_TRUE(galaxy_dust_map.empty());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(galaxy_star_lists[i].empty()) << i;
+}
+
+// Loads a whole model and then reads `bad`, which must be refused and leave nothing of the model.
+void expect_rejected(const std::vector<unsigned char>& bad) {
+    ASSERT_TRUE(read_bytes(model_file(1, 1, {2, 2, 2, 2})));
+    expect_loaded({2, 2, 2, 2});
+    EXPECT_FALSE(read_bytes(bad));
+    expect_unloaded();
+}
+
 TEST_F(GalaxyModel, model_file_reads_and_rejects) {
     ASSERT_TRUE(read_bytes(model_file(1.0f, 0.5f, {0, 3, 5, 0})));
     // 1.0 maps to 255, and dust 0.5 gives 127 because 127.5 is truncated.
     EXPECT_EQ(galaxy_emission_map[1000], 255);
     EXPECT_EQ(galaxy_dust_map[1000], 127);
     EXPECT_EQ(galaxy_star_lists[2].size(), 5u);
+    expect_loaded({0, 3, 5, 0});
+    ASSERT_FALSE(galaxy_star_lists[1].empty());
+    const vector3<float> whole_point = galaxy_star_lists[1][0];
     ASSERT_TRUE(read_bytes(model_file(NAN, 7.0f, {0, 0, 0, 0})));
     // A non-finite emission takes the default 0.3, and dust 7 is clamped to 255.
     EXPECT_EQ(galaxy_emission_map[0], uint8_t(0.3f * 255));
     EXPECT_EQ(galaxy_dust_map[0], 255);
+    // The points of the first file are gone.
+    expect_loaded({0, 0, 0, 0});
     auto damaged = model_file(1, 1, {0, 3, 0, 0});  // the second of three points not finite
     const float bad_coordinate[] = {NAN, INFINITY, 1.5f};
     // The last 8 bytes are the counts of lists 2 and 3. The 24 bytes before them are list 1's
@@ -218,26 +260,86 @@
                 sizeof bad_coordinate);  // before two empty lists
     ASSERT_TRUE(read_bytes(damaged));
     EXPECT_EQ(galaxy_star_lists[1].size(), 2u);
+    expect_loaded({0, 2, 0, 0});
+    // The two points that stay are as they are in an undamaged file.
+    for (const auto& p : galaxy_star_lists[1]) EXPECT_TRUE(p == whole_point);
     auto good = model_file(1, 1, {2, 2, 2, 2});
     auto other_size = good;
     other_size[0] = 7;  // a map of 7 rows
+    const auto ends_in_count = model_file(1, 1, {2, 2, 2, 0});
     // The bad files are a 7-row map, an empty file, a file cut short in the first map, one missing
-    // its last count, a negative count and an oversized count.
+    // the last coordinate of its last point, one missing its last count, a negative count and an
+    // oversized count.
     const std::vector<std::vector<unsigned char>> bad = {
         other_size,
         {},
         {good.begin(), good.begin() + 1000},
         {good.begin(), good.end() - 4},
+        {ends_in_count.begin(), ends_in_count.end() - 4},
         model_file(1, 1, {2, -1, 0, 0}),
         model_file(1, 1, {2, 1000000, 0, 0}),
     };
-    // Each rejected file leaves the maps and lists empty, even though the previous good read had
-    // filled them.
+    // Each rejected file leaves the maps and lists empty, even though a good read just before it
+    // has filled them all.
     for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(read_bytes(bad[i])) << i;
-        EXPECT_TRUE(galaxy_emission_map.empty()) << i;
-        EXPECT_TRUE(galaxy_star_lists[0].empty()) << i;
-    }
+        SCOPED_TRACE(i);
+        expect_rejected(bad[i]);
+    }
+}
+
+TEST_F(GalaxyModel, model_file_cut_short_in_each_section) {
+    const auto good = model_file(1, 1, {2, 2, 2, 2});
+    // Each list is a count and two points of 12 bytes.
+    const size_t lists = 2 * MAP_BYTES, list_bytes = 4 + 2 * 12;
+    ASSERT_EQ(good.size(), lists + 4 * list_bytes);
+    // Cuts in and around the sizes of both maps, and one byte before the end of each map.
+    std::vector<size_t> cuts = {2,         4,             8,             MAP_BYTES - 1,
+                                MAP_BYTES, MAP_BYTES + 4, MAP_BYTES + 8, lists - 1};
+    for (size_t i = 0; i < 4; ++i) {
+        // Before the count, in it, after it, after the first point and one byte before the end.
+        for (size_t offset : {size_t(0), size_t(2), size_t(4), size_t(16), list_bytes - 1})
+            cuts.push_back(lists + i * list_bytes + offset);
+    }
+    for (size_t length : cuts) {
+        SCOPED_TRACE(length);
+        expect_rejected(cut_file(good, length));
+    }
+    // The whole file still reads after the rejections.
+    ASSERT_TRUE(read_bytes(good));
+    expect_loaded({2, 2, 2, 2});
+}
+
+TEST_F(GalaxyModel, model_file_bad_count_in_each_list) {
+    for (int bad_count : {-1, 1000000}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "list " << i << ", count " << bad_count);
+            int counts[4] = {2, 2, 2, 2};
+            counts[i] = bad_count;
+            expect_rejected(model_file(1, 1, counts));
+        }
+    }
+}
+
+TEST_F(GalaxyModel, rejected_model_file_leaves_unloaded_lookups) {
+    // The Sun lies on the map, where the emission factor is 0 with nothing loaded.
+    float empty_e = -1, empty_k = -1;
+    galaxy_map_factors(-8000, 0, empty_e, empty_k);
+    EXPECT_FLOAT_EQ(empty_e, 0.0f);
+    const galaxy_ray_result before = march_galaxy_ray({-8000, 0, 0}, {0, 0, 1}, 40);
+    const auto good = model_file(1, 1, {2, 2, 2, 2});
+    ASSERT_TRUE(read_bytes(good));
+    float e = -1, k = -1;
+    galaxy_map_factors(-8000, 0, e, k);
+    EXPECT_GT(e, 0);
+    // Cut inside the dust map, after a complete emission map.
+    expect_rejected(cut_file(good, MAP_BYTES + 1000));
+    e = k = -1;
+    galaxy_map_factors(-8000, 0, e, k);
+    EXPECT_EQ(e, empty_e);
+    EXPECT_EQ(k, empty_k);
+    const galaxy_ray_result after = march_galaxy_ray({-8000, 0, 0}, {0, 0, 1}, 40);
+    EXPECT_EQ(after.tau, before.tau);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(after.emission[c], before.emission[c]) << c;
 }
 
 }  // namespace
